A list read by pages can lose rows when it is reopened. If another workstation saves while `open()` is reading a result that fits in the first page, the next `open()` on the same statement treats the rows shown before as repeats and leaves them out. The list then comes up empty, or holds only new rows, although the data is intact. Every `open()` should show the rows its own read returns, whatever happened during an earlier one. A row that a save moves past the pages already read must still appear only once.

The paged read guards against one hazard: a save by another workstation can move a row forward in the key order, so a later page reads it a second time. When the connection's change stamp differs from `m_openedStamp`, `readPage` sets `checkSeen`, collects the ids of the rows already read into `seen`, and lets `dropRowsSeen` remove any row of the new page whose id is already there. That state makes sense only within one read, and the fault is that it can outlive the read that gathered it.

The leak starts on the first page. `changed` is computed there like on any other page, so a commit landing between the taking of the stamp and the end of that page sets `checkSeen` and puts the page's ids into `seen`. If the result ends on that page, `readPage` has already released `r.cursor` when it calls `endRead`. The early return in `endRead` tests the cursor, `paged`, `keyOfRow`, `lastId` and the three continuations. For a read that never got past its first page, `paged` is still false and the others are probably empty too, so the function returns before it reaches the lines that clear `checkSeen` and `seen`.

Take a list with ids 1, 2 and 3, opened with stamp 5, where a commit raises the stamp to 6 before the first page is read. `changed` is true, `dropRowsSeen(0)` inserts three new ids, and three rows are shown correctly. The flag and the three ids then survive. On the next `open()`, `r.checkSeen` is already true, so `dropRowsSeen(0)` runs regardless of the stamp, each insert finds its id present, and `m_rows` becomes 0. If a row with id 4 has been added meanwhile, it is the only one displayed. With the new condition the first page never calls `dropRowsSeen`, so both opens give every row they read.

Skipping the check on the first page is right in itself, not just a way round the leak. There is no earlier page for its rows to repeat, so comparing them with anything can only do harm. It also loses no information. The connection documents its stamp as a number that grows, so a change met during the first page still differs from `m_openedStamp` when the second page asks. With a first page of 1,000 rows and the same stamps 5 and 6, the second page has `start` equal to 1,000, finds the difference, collects the 1,000 earlier ids and drops a moved row exactly as it does today.

I also want `endRead` to clear the flag and the ids before its early return. Strictly, either measure stops the symptom: once the first page does no checking, ids are gathered only by pages that run with `paged` set, and then the early return is not taken. Still, that safety would rest on a list of unrelated members in the condition. Adding `checkSeen` to that list would work too, but it would send a read with nothing else to release through `m_expected` and `removePendingRead`, which the early return is meant to leave alone.

Gathering the earlier ids belongs in `dropRowsSeen`, right where they are used. `readPage` then only decides whether a page may hold repeats, and the flag is set in the same place that fills the set. The work and its order stay the same: the ids before `from` go in once, and each later page adds its own. The stamp must still be asked for before the page's cursor is reset, so that a commit the page saw is known, and I keep that order.

One consequence is in `open()`. It stores `m_openedStamp` before reading only so that the first page can compare with it. Since that page no longer asks, the assignment after the snapshot of text and parameters is enough, and the comment about what a page compares with moves there. The value is the same `stamp`, taken before any row is read, so `openedStamp()` answers as before on an opened statement.

A test should open a keyset list shorter than its first rows, with a second connection committing between the taking of the stamp and the page's read, then open it again and expect the full count both times. That window is narrow, so the test probably needs a backend that commits at a chosen moment. A second case should move a row from the first page past it before the rest is fetched, and expect its id exactly once. A third should make the change during the first page of a longer list, to pin down that the second page still notices it.

@@ -181,7 +181,6 @@
         m_fieldIndex.insert(name.toUpper(), c);
     }
     m_reading.cursor = std::move(cursor);
-    m_openedStamp = stamp; // what a page compares with to know of changes made meanwhile
     // A paged open reads only its first page here. Otherwise m_firstRows of 0 means the whole
     // result, read by asking for INT_MAX rows.
     const bool done = byPages ? readPage(m_firstRows) : readRows(m_firstRows > 0 ? m_firstRows : INT_MAX);
@@ -202,7 +201,7 @@
     // open() does not change the pages.
     m_openedLines = m_lines;
     m_openedParams = m_params;
-    m_openedStamp = stamp;
+    m_openedStamp = stamp; // what a later page compares with to know of changes made meanwhile
 }
 
 bool Statement::opensByPages() const
@@ -365,22 +364,16 @@
         failRead(*cursor);
     }
     // Asked while the page still holds its read, so a commit the page saw is
-    // known here too: after one, a row moved forward may come again.
-    const bool changed = m_rows > start && !r.checkSeen && m_connection->changeStamp() != m_openedStamp;
+    // known here too: after one, a row moved forward may come again. The first
+    // page has no rows before it to repeat; the stamp only grows, so a change
+    // made during that page is still found by the next one.
+    const bool mayRepeat = !first && m_rows > start &&
+                           (r.checkSeen || m_connection->changeStamp() != m_openedStamp);
     if (first)
         r.cursor.reset();
     else
         cursor->reset(); // the page's read ends here
-    // From the first change on, the ids of every row read so far are kept. Example: row id 7 is on
-    // page 1, another workstation raises its key past page 3, and page 3 reads it again;
-    // dropRowsSeen then removes it.
-    if (changed) {
-        r.checkSeen = true;
-        r.seen.reserve(size_t(std::max(m_expected, m_rows)));
-        for (int row = 0; row < start; ++row)
-            r.seen.insert(idOf(row));
-    }
-    if (r.checkSeen && m_rows > start)
+    if (mayRepeat)
         dropRowsSeen(start);
     if (!more) {
         endRead();
@@ -500,6 +493,15 @@
 // in the arena with no cell pointing at them.
 void Statement::dropRowsSeen(int from)
 {
+    // From the first change on, the ids of every row read so far are kept. Example: row id 7 is on
+    // page 1, another workstation raises its key past page 3, and page 3 reads it again; it is
+    // then removed here.
+    if (!m_reading.checkSeen) {
+        m_reading.checkSeen = true;
+        m_reading.seen.reserve(size_t(std::max(m_expected, m_rows)));
+        for (int row = 0; row < from; ++row)
+            m_reading.seen.insert(idOf(row));
+    }
     const size_t width = size_t(fieldCount());
     int kept = from;
     for (int row = from; row < m_rows; ++row) {
@@ -528,7 +530,13 @@
 void Statement::endRead()
 {
     Reading& r = m_reading;
-    // Nothing to release: returns without touching the connection's pending reads or m_expected.
+    // The ids belong to the read that gathered them. They go before the early return below, so no
+    // later open() can drop its rows by them. Swapping with an empty set frees its buckets, which
+    // clear() would keep.
+    r.checkSeen = false;
+    std::unordered_set<std::string>().swap(r.seen);
+    // Nothing else to release: returns without touching the connection's pending reads or
+    // m_expected.
     if (!r.cursor && !r.paged && !r.keyOfRow && !r.lastId && !r.pages[0] && !r.pages[1] && !r.pages[2])
         return;
     r.cursor.reset();
@@ -538,9 +546,6 @@
     r.lastKey.reset();
     r.lastId.reset();
     r.paged = false;
-    r.checkSeen = false;
-    // Swapping with an empty set frees its buckets, which clear() would keep.
-    std::unordered_set<std::string>().swap(r.seen);
     m_expected = -1;
     if (m_connection)
         m_connection->removePendingRead(this);
